The in-game menu's load list leaves the player guessing. Pressing "Load" with no saved game chosen does nothing and gives no reason, and "Load Game" on a folder without saves just opens an empty list. A list that is already open also goes stale: a game saved while it shows does not appear in it, and pressing "Load Game" again drops the player's choice. Please have the menu give a short, self-dismissing hint in the first two cases, list a new save at once in an open list, and keep the choice on the same saved game while the list stays open.

The load list is filled in one place, the "Load Game" command. It calls `setItems` on `ctl::File1` with the files of the save folder, blanks `itemNotes`, restarts `saveDescriber_` and describes the first few entries. `setItems` leaves no entry chosen. That is right for a list that is just opening, but the same code also runs when the command is pressed on a list that is already open, so the player's choice is lost there.

The second weakness is in `saveGame`. After a successful save it hides the name entry, sets the "Saved as" note and shows it, and then it ends. `ctl::File1` is not refreshed there. The name entry and the load list can probably be open together, because they are separate controls with separate buttons. In that state the note announces a saved game that the list beside it does not contain.

The third weakness is in `loadGame`. When `selectedItem(ctl::File1)` is empty, the function returns at once. That is the correct decision, since there is nothing to load, but the player only sees a button that does not react. If the folder holds no saves, the empty list gives no explanation either, and the only clue to where the game looked is the list's tooltip.

The platform interface already has a suitable way to say this. `showHint` is documented as a short hint at the pointer that goes by itself, for a click that does nothing. I prefer it to `showMessageBox`, because a modal box that has to be closed is too heavy for a forgotten selection. The base class gives it an empty body, so a front end where nobody points stays silent. Reusing `savedNote` would be another option, but that label reports a completed save, and giving it a second meaning would confuse both uses.

For the stale list, I want `saveGame` and "Load Game" to share the same listing code. Calling `menuCommand(1)` from `saveGame` would be shorter, but that command starts by hiding `savedNote`, so the confirmation would disappear as soon as it was shown. I therefore move the listing steps into a file-local function, `listSavedGames`, which takes the `Rules` context and the `SaveDescriber`. It needs no new member of the class, and both callers follow it with `describeMoreSaves`, as the command does today.

The choice has to be kept by name and not by index, because a new file can shift the entries. `listSavedGames` reads the chosen name before refilling, then looks for that name among the new items and selects its new position. Suppose the open list holds "alpha.ufs" and "gamma.ufs" with "gamma.ufs" chosen, so `selected` is 1, and the player saves as "beta". Today the list still has two entries after the save. With the new code it has three, and `selected` becomes 2, which is still "gamma.ufs". Keeping the bare index 1 would have moved the choice to "beta.ufs", and "Load" would then open the wrong game.

The choice is carried over only when `ctl::File1` is visible at the moment of listing. A list that was closed and is opened again starts with nothing chosen, exactly as now. If the chosen file has disappeared from the folder in the meantime, the search fails, and the list is left with no choice because `setItems` has just cleared it. I do not fall back to a neighbouring entry, since that would select a game the player did not pick.

Saving over an existing name benefits as well. The set of names does not change in that case, but the notes beside the save do, because the round and time it describes are new. Listing afresh blanks `itemNotes` and restarts the describer, so the line under that entry is read again instead of showing the old round. The cost is that the descriptions further down a long list are blank for a moment, until later calls of `describeMoreSaves` fill them in. The game window passes that function on as a callback, and I still have to check that the callback starts again after a save and not only after "Load Game".

The hint text depends on whether the list has entries. With an empty save folder named "saves", pressing "Load Game" today shows an empty list and nothing else; with the change it also gives the hint: No saved games were found in the folder "saves". Pressing "Load" then repeats that hint. With entries listed but none chosen, "Load" says: Choose a saved game from the list first. I write "were found" deliberately, because `files::listFiles` also returns nothing when the folder is missing or cannot be read.

`loadGame` can also be reached through a direct `menuCommand(5)` call while the list is closed. Its items might then never have been filled, and a claim that no saves were found could be false. I therefore give the hint only when `ctl::File1` is visible, and otherwise the function returns silently as before. I also read the chosen name once into a local, so the test for an empty choice and the assignment to `state_.saveName` use the same value.

For a valid choice, loading behaves as it does now: the list and its button are hidden, `saveName` receives the chosen name and the platform reopens the game window. A save that is declined at the replace question or that fails returns before the refresh, so an open list stays as it was. The tooltip and the existing questions and messages keep their wording.

Tests should cover the "beta" example, checking both the items and the chosen name after the save, and a second "Load Game" press with an entry chosen. They should also check that a list closed and reopened has no choice, and that deleting the chosen file before a refresh leaves `selected` at -1. With a platform that records hints, each of the two texts can be checked, along with the absence of a hint when `menuCommand(5)` arrives with the list closed. In none of the cases without a choice may the game window be reopened.

@@ -6,6 +6,9 @@
 #include "files/save_notes.h"
 #include "rules.h"
 #include "state/codes.h"
+
+#include <algorithm>
+#include <string>
 
 namespace udderfall {
 
@@ -27,6 +30,41 @@
   window_.clock.stop(TimerId::moveTimer);
 }
 
+namespace {
+
+// Lists the save folder afresh in the load list. A choice made in the open list stays with its
+// saved game, wherever that now stands; none is chosen in a list that only now opens, or once
+// the chosen game is gone.
+void listSavedGames(Rules &rules, SaveDescriber &describer) {
+  GameWindowModel &window = rules.window;
+  Control &list = window[ctl::File1];
+  const std::string chosen = list.visible ? window.selectedItem(ctl::File1) : std::string();
+
+  window.setItems(ctl::File1, files::listFiles(rules.folders.save, list.caption));
+  list.itemNotes.assign(list.items.size(), std::string());
+  describer.restart(rules.folders.save, list.items.size());
+
+  if (chosen.empty()) {
+    return;
+  }
+  // by name: a new save may have moved the entries after it
+  const auto found = std::find(list.items.begin(), list.items.end(), chosen);
+  if (found != list.items.end()) {
+    window.select(ctl::File1, static_cast<int>(found - list.items.begin()));
+  }
+}
+
+// What the player is told while the load list has no saved game chosen: there is none to
+// choose, or the choice is still to be made.
+std::string whyNothingLoads(const Rules &rules) {
+  if (rules.window[ctl::File1].items.empty()) {
+    return "No saved games were found in " + describeFolders({rules.folders.save}) + ".";
+  }
+  return "Choose a saved game from the list first.";
+}
+
+} // namespace
+
 bool InGameMenu::describeMoreSaves() {
   return saveDescriber_.describeMore(window_[ctl::File1].items, window_[ctl::File1].itemNotes,
                                      SaveDescriber::budget);
@@ -43,11 +81,11 @@
     break;
   case 1: // "Load Game": pointing the list at the save folder lists it afresh
     window_.hide(ctl::savedNote);
-    window_.setItems(ctl::File1,
-                     files::listFiles(rules_.folders.save, window_[ctl::File1].caption));
-    window_[ctl::File1].itemNotes.assign(window_[ctl::File1].items.size(), std::string());
-    saveDescriber_.restart(rules_.folders.save, window_[ctl::File1].items.size());
+    listSavedGames(rules_, saveDescriber_);
     describeMoreSaves();
+    if (window_[ctl::File1].items.empty()) {
+      platform_.showHint(whyNothingLoads(rules_)); // an empty list does not explain itself
+    }
     window_[ctl::File1].tooltip = "Listed from " + describeFolders({rules_.folders.save}) + ".";
     window_.show(ctl::File1);
     window_.show(ctl::mn(5));
@@ -111,16 +149,26 @@
   window_.hide(ctl::Tex1);
   window_.setCaption(ctl::savedNote, "Saved as \"" + name + "\".");
   window_.show(ctl::savedNote);
+  // a load list open meanwhile shows the new save too, or what a replaced one now holds
+  if (window_[ctl::File1].visible) {
+    listSavedGames(rules_, saveDescriber_);
+    describeMoreSaves();
+  }
 }
 
 void InGameMenu::loadGame() {
-  if (window_.selectedItem(ctl::File1).empty()) {
+  const std::string chosen = window_.selectedItem(ctl::File1);
+  if (chosen.empty()) {
+    // a list that is not open may not have been filled: nothing is said of it
+    if (window_[ctl::File1].visible) {
+      platform_.showHint(whyNothingLoads(rules_));
+    }
     return;
   }
   window_.hide(ctl::File1);
   window_.hide(ctl::mn(5));
   window_.show(ctl::mn(0));
-  state_.saveName = window_.selectedItem(ctl::File1);
+  state_.saveName = chosen;
   platform_.reopenGameWindow();
 }
 
